Every shortcut row of the workspace window sits in one test, so a failure in any group is reported under the same name and no group can be run alone. Two rules that hold for any press are also checked on only a few rows: the keyboard layout group is ignored, and an open sheet gets the key whatever else is going on. Report Escape, Return, digit, Ctrl+L and sheet cases separately, and check both rules on every row. Also cover more extra-modifier combinations, Ctrl+L during a waiting revision replacement, and which modifiers count at all.

The single test builds one long `cases` vector and walks it in one loop at the end. `SCOPED_TRACE(test.why)` names the failing row, so nothing is lost in the message, but the test name is always the same. A problem with the digits and a problem with Escape look alike in a summary, and a test filter cannot select one group.

The section comments in the vector already mark the groups: Escape, the two Return shortcuts, the four digits, Ctrl+L and the sheet. Those are the natural places to divide it. Each group becomes a test of its own, while the rows keep their text, press, context and expected command. That way no existing comparison is lost.

The more serious weakness is in coverage. The header states that an attached sheet gets every key, and that the layout group is ignored as a modifier. Both are rules about all presses, not about particular shortcuts. The table, however, samples them: a few rows attach a sheet, and the row about Caps Lock and the layout group sets `Qt::GroupSwitchModifier` on Ctrl+Return.

The sheet rows show the gap well. Ctrl+Return, Ctrl+1 and Ctrl+L are each tried with `contextWith(sheet)`, and only the Escape row combines the sheet with pending work. If the decision function looked at a waiting session open before it looked at the sheet, Ctrl+2 would be swallowed behind the sheet, and none of those rows would notice.

I could write more sheet rows by hand, but that only moves the gap, because the next shortcut would need its own sheet row again. The loop already has everything it needs: a press, a context and the expected command. After the comparison as written, it can repeat the row with the layout group added to the press and expect the same command, and then repeat it with the sheet attached and expect `keyPassed()`. A future row then gets both checks without anyone remembering them.

Take the press `{Qt::Key_2, kCtrl, false, 19}` with `contextWith(pendingOpen)`. Today it is run once and must give `keyConsumed()`, that is, consumed with `Action::None`. With the shared loop it still must give that. With `Qt::GroupSwitchModifier` added it must give the same again, and with `sheetAttached` set it must give a command whose `consumed` is false. The last comparison is the one that would expose a wrong order of checks.

Take also `{Qt::Key_L, kCtrl, false, 37}` in the ready context. Today the expected result is consumed with `Action::HideWindow`, and that is the only outcome checked for the row. Afterwards the same press with the layout group must still hide the window, and the same press behind a sheet must go on unconsumed. Rows that already expect `keyPassed()` gain less from the sheet repetition, but they cost nothing and keep the loop free of exceptions.

I do not repeat the rows with `Qt::KeypadModifier` in the same way. The keypad flag is ignored for Enter, yet it rules out a digit, so adding it to every press would contradict the digit rows. A row for Ctrl+Shift with the keypad's Enter is the right size there: it complements the plain Ctrl case and must give `Action::CompareNow`.

The contexts need a new home once there are several tests. `pendingReplacement`, `pendingOpen` and `sheet` are local lambdas now, and `pendingReplacement` captures a local `Uuid`. I move them to file scope under the same names, so the contexts that use them read exactly as before. The sheet's Escape row, which calls two of them inside its own lambda, also keeps working unchanged.

The ID itself becomes a fixed `constexpr` value instead of one from `Uuid::generate()`. `Uuid` has a `constexpr` constructor from bytes, so this avoids running code during static initialisation. The Escape check loses nothing: the same ID still goes into the context and into the expected command, it is not nil, and the comparison of the whole command still proves that it is carried along.

Some rows for extra modifiers are worth adding, since the present comment says that Shift, Alt or Super make a press a different one. Shift+Escape, Ctrl+Shift+1 and Ctrl+Shift+L are covered. I add Ctrl and Super with Escape, and Alt and Super with Ctrl+1 and with Ctrl+L. All of them go on to the focused widget. A plain L at position 37 belongs there too, because it has to type.

The row named "Ctrl+L whatever is pending" only sets a waiting session open. A waiting revision replacement is the other kind of pending work, and that row's name claims the same outcome for it, so it gets its own row with `Action::HideWindow`. I leave quitting out of the Ctrl+L group, because nothing I know of the header settles what should happen then.

`workspaceShortcutModifiers` is declared in the header with a precise comment, and it deserves a direct check. Ctrl, Shift, Alt and Super together must come back unchanged. The same four with the keypad flag and the layout group must come back as just the four, and those two flags alone must come back as no modifiers. If the masking ever changes, this test names the cause directly, while the shortcut groups would only show its effects.

Finally, the comments have to follow the rows. The explanation of positions 18 to 21 belongs to the digits, and the explanation of position 37 belongs to Ctrl+L, so each goes above its own test. The introduction of the file should say that each row is also repeated with the layout group and with a sheet. The two repeated comparisons carry a short message of their own, because otherwise a failure would show the row's name and tell which of its three runs went wrong only by the line and the compared expressions.

@@ -3,7 +3,9 @@
  * window or event loop. Each case pairs a press and a context with the expected command, and one
  * loop passes them to the decision function and compares the outcome. A command says both what to
  * do and whether the press is consumed, so a press can be swallowed without any action. The
- * helpers build the two kinds of expected command and vary a context that is ready to run.
+ * helpers build the two kinds of expected command and vary a context that is ready to run. Each
+ * group of shortcuts is a test of its own, and the loop repeats every row with the layout group set
+ * and with a sheet attached.
  */
 #include "models/workspace/WorkspaceWindowKeys.h"
 
@@ -59,38 +61,65 @@
     return context;
 }
 
-// Pending work swallows Ctrl+Return and the tool digits, while Ctrl+L still hides the window
-// during a waiting session open. Extra modifiers such as Shift, Alt or Super make a press a
-// different one, which goes on unless it has its own row, as Ctrl+Shift+Return does. The keypad
-// flag is ignored for Enter but rules out a digit.
-TEST(WorkspaceWindowKeys, TheTableDecidesActionAndWhetherThePressIsConsumed)
-{
-    // The same ID goes into the context and the expected command, so the Escape case proves that
-    // the command carries the pending ID along.
-    const Uuid replacement = Uuid::generate();
-    const auto pendingReplacement = [&](WorkspaceKeyContext& context) {
-        context.pendingRevisionReplacementID = replacement;
-    };
-    const auto pendingOpen = [](WorkspaceKeyContext& context) { context.pendingSessionOpen = true; };
-    const auto sheet = [](WorkspaceKeyContext& context) { context.sheetAttached = true; };
-
-    // For digits the position comes first. Positions 18 to 21 give tools 0 to 3, so the AZERTY
-    // press at 20 that types a quote mark picks index 2, while a 1 reported at 83 picks nothing.
-    // With no position given, the digit counts: 3 also gives index 2. For L the letter comes
-    // first: position 37 hides the window when the key is not a Latin letter, but not when it
-    // types N.
-    const std::vector<KeyCase> cases = {
-        // Escape
+// The same ID goes into the context and the expected command, so the Escape case proves that the
+// command carries the pending ID along.
+constexpr Uuid kReplacement(Uuid::Bytes{0x5c, 0x1e});
+constexpr auto pendingReplacement = [](WorkspaceKeyContext& context) {
+    context.pendingRevisionReplacementID = kReplacement;
+};
+constexpr auto pendingOpen = [](WorkspaceKeyContext& context) { context.pendingSessionOpen = true; };
+constexpr auto sheet = [](WorkspaceKeyContext& context) { context.sheetAttached = true; };
+
+// Runs each row as written, then twice more for the two rules that hold for any press: the layout
+// group does not count, and an attached sheet gets the key whatever the row expects without one.
+void expectCases(const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& test : cases) {
+        SCOPED_TRACE(test.why);
+        const WorkspaceKeyCommand command = workspaceKeyCommand(test.press, test.context);
+        // Action and consumption are compared on their own first, so a failure shows which of them
+        // differs.
+        EXPECT_EQ(command.action, test.expected.action);
+        EXPECT_EQ(command.consumed, test.expected.consumed);
+        // The tool index and pending ID have no check of their own and depend on this comparison
+        // of the whole command.
+        EXPECT_EQ(command, test.expected);
+
+        WorkspaceKeyPress otherGroup = test.press;
+        otherGroup.modifiers |= Qt::GroupSwitchModifier;
+        EXPECT_EQ(workspaceKeyCommand(otherGroup, test.context), test.expected) << "with the layout group set";
+
+        WorkspaceKeyContext behindSheet = test.context;
+        sheet(behindSheet);
+        EXPECT_EQ(workspaceKeyCommand(test.press, behindSheet), keyPassed()) << "with a sheet attached";
+    }
+}
+
+// Here and below, extra modifiers such as Shift, Alt or Super make a press a different one, which
+// goes on unless it has its own row, as Ctrl+Shift+Return does.
+TEST(WorkspaceWindowKeys, EscapeCancelsAPendingRevisionReplacement)
+{
+    expectCases({
         {"Escape cancels a pending revision replacement", {Qt::Key_Escape, {}}, contextWith(pendingReplacement),
-         keyConsumed(Action::CancelRevisionReplacement, 0, replacement)},
+         keyConsumed(Action::CancelRevisionReplacement, 0, kReplacement)},
         {"Escape with nothing pending goes on", {Qt::Key_Escape, {}}, readyContext(), keyPassed()},
         {"Shift+Escape goes on", {Qt::Key_Escape, Qt::ShiftModifier}, contextWith(pendingReplacement), keyPassed()},
-        // Ctrl+Return and Ctrl+Shift+Return
+        {"Ctrl+Escape goes on", {Qt::Key_Escape, kCtrl}, contextWith(pendingReplacement), keyPassed()},
+        {"Super+Escape goes on", {Qt::Key_Escape, Qt::MetaModifier}, contextWith(pendingReplacement), keyPassed()},
+    });
+}
+
+// Pending work swallows these presses. The keypad flag is ignored for Enter.
+TEST(WorkspaceWindowKeys, CtrlReturnRunsAndCtrlShiftReturnCompares)
+{
+    expectCases({
         {"Ctrl+Return runs the screen's main request", {Qt::Key_Return, kCtrl}, readyContext(),
          keyConsumed(Action::PrimaryAction)},
         {"Ctrl+keypad Enter is Ctrl+Return", {Qt::Key_Enter, kCtrl | Qt::KeypadModifier}, readyContext(),
          keyConsumed(Action::PrimaryAction)},
         {"Ctrl+Shift+Return compares now", {Qt::Key_Return, kCtrlShift}, readyContext(), keyConsumed(Action::CompareNow)},
+        {"Ctrl+Shift+keypad Enter is Ctrl+Shift+Return", {Qt::Key_Enter, kCtrlShift | Qt::KeypadModifier}, readyContext(),
+         keyConsumed(Action::CompareNow)},
         {"Caps Lock and the layout group do not count", {Qt::Key_Return, kCtrl | Qt::GroupSwitchModifier}, readyContext(),
          keyConsumed(Action::PrimaryAction)},
         {"a held Ctrl+Return runs once: the repeats are swallowed", {Qt::Key_Return, kCtrl, true}, readyContext(),
@@ -105,7 +134,16 @@
         {"Super+Ctrl+Return goes on", {Qt::Key_Return, kCtrl | Qt::MetaModifier}, readyContext(), keyPassed()},
         {"Alt+Ctrl+Return goes on", {Qt::Key_Return, kCtrl | Qt::AltModifier}, readyContext(), keyPassed()},
         {"Shift+Return goes on", {Qt::Key_Return, Qt::ShiftModifier}, readyContext(), keyPassed()},
-        // Ctrl+1 to Ctrl+4
+    });
+}
+
+// The position comes first. Positions 18 to 21 give tools 0 to 3, so the AZERTY press at 20 that
+// types a quote mark picks index 2, while a 1 reported at 83 picks nothing. With no position given,
+// the digit counts: 3 also gives index 2. The keypad flag rules out a digit, and pending work
+// swallows the press.
+TEST(WorkspaceWindowKeys, CtrlOneToFourPickATool)
+{
+    expectCases({
         {"Ctrl+1 picks the first tool", {Qt::Key_1, kCtrl, false, 18}, readyContext(),
          keyConsumed(Action::SelectProvider, 0)},
         {"Ctrl+4 picks the fourth", {Qt::Key_4, kCtrl, false, 21}, readyContext(), keyConsumed(Action::SelectProvider, 3)},
@@ -123,22 +161,41 @@
          keyConsumed(Action::SelectProvider, 2)},
         {"a digit typed elsewhere on the keyboard does not", {Qt::Key_1, kCtrl, false, 83}, readyContext(), keyPassed()},
         {"Ctrl+Shift+1 goes on", {Qt::Key_1, kCtrlShift, false, 18}, readyContext(), keyPassed()},
+        {"Alt+Ctrl+1 goes on", {Qt::Key_1, kCtrl | Qt::AltModifier, false, 18}, readyContext(), keyPassed()},
+        {"Super+Ctrl+1 goes on", {Qt::Key_1, kCtrl | Qt::MetaModifier, false, 18}, readyContext(), keyPassed()},
         {"plain 1 types", {Qt::Key_1, {}, false, 18}, readyContext(), keyPassed()},
         {"Ctrl+2 while a session open waits is swallowed", {Qt::Key_2, kCtrl, false, 19}, contextWith(pendingOpen),
          keyConsumed()},
         {"Ctrl+2 while a revision replacement waits is swallowed", {Qt::Key_2, kCtrl, false, 19},
          contextWith(pendingReplacement), keyConsumed()},
-        // Ctrl+L
+    });
+}
+
+// The letter comes first: position 37 hides the window when the key is not a Latin letter, but not
+// when it types N. Pending work does not stop it.
+TEST(WorkspaceWindowKeys, CtrlLHidesTheWindow)
+{
+    expectCases({
         {"Ctrl+L hides the window", {Qt::Key_L, kCtrl, false, 37}, readyContext(), keyConsumed(Action::HideWindow)},
         {"Ctrl+L whatever is pending", {Qt::Key_L, kCtrl}, contextWith(pendingOpen), keyConsumed(Action::HideWindow)},
+        {"Ctrl+L while a revision replacement waits", {Qt::Key_L, kCtrl}, contextWith(pendingReplacement),
+         keyConsumed(Action::HideWindow)},
         {"Ctrl+L on a layout without Latin letters, by position", {0x0414, kCtrl, false, 37}, readyContext(),
          keyConsumed(Action::HideWindow)},
         {"the L position typing another Latin letter is that letter", {Qt::Key_N, kCtrl, false, 37}, readyContext(),
          keyPassed()},
         {"Ctrl+Shift+L goes on", {Qt::Key_L, kCtrlShift}, readyContext(), keyPassed()},
+        {"Alt+Ctrl+L goes on", {Qt::Key_L, kCtrl | Qt::AltModifier}, readyContext(), keyPassed()},
+        {"Super+Ctrl+L goes on", {Qt::Key_L, kCtrl | Qt::MetaModifier}, readyContext(), keyPassed()},
+        {"plain L types", {Qt::Key_L, {}, false, 37}, readyContext(), keyPassed()},
         {"Ctrl+C goes to the editor", {Qt::Key_C, kCtrl, false, 8}, readyContext(), keyPassed()},
         {"Ctrl+, stays the Settings command", {Qt::Key_Comma, kCtrl, false, 43}, readyContext(), keyPassed()},
-        // A sheet takes every key.
+    });
+}
+
+TEST(WorkspaceWindowKeys, ASheetTakesEveryKey)
+{
+    expectCases({
         {"a sheet takes Escape", {Qt::Key_Escape, {}}, contextWith([&](WorkspaceKeyContext& context) {
              // Both states are set, because a pending replacement alone would make Escape a
              // consumed cancel. Passing the key on shows that the sheet takes precedence.
@@ -149,18 +206,16 @@
         {"a sheet takes Ctrl+Return", {Qt::Key_Return, kCtrl}, contextWith(sheet), keyPassed()},
         {"a sheet takes Ctrl+1", {Qt::Key_1, kCtrl, false, 18}, contextWith(sheet), keyPassed()},
         {"a sheet takes Ctrl+L", {Qt::Key_L, kCtrl}, contextWith(sheet), keyPassed()},
-    };
-    for (const KeyCase& test : cases) {
-        SCOPED_TRACE(test.why);
-        const WorkspaceKeyCommand command = workspaceKeyCommand(test.press, test.context);
-        // Action and consumption are compared on their own first, so a failure shows which of them
-        // differs.
-        EXPECT_EQ(command.action, test.expected.action);
-        EXPECT_EQ(command.consumed, test.expected.consumed);
-        // The tool index and pending ID have no check of their own and depend on this comparison
-        // of the whole command.
-        EXPECT_EQ(command, test.expected);
-    }
+    });
+}
+
+TEST(WorkspaceWindowKeys, OnlyCtrlShiftAltAndSuperCountAsModifiers)
+{
+    constexpr Qt::KeyboardModifiers kCounted = kCtrlShift | Qt::AltModifier | Qt::MetaModifier;
+    constexpr Qt::KeyboardModifiers kIgnored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    EXPECT_EQ(workspaceShortcutModifiers(kCounted), kCounted);
+    EXPECT_EQ(workspaceShortcutModifiers(kCounted | kIgnored), kCounted);
+    EXPECT_EQ(workspaceShortcutModifiers(kIgnored), Qt::KeyboardModifiers());
 }
 
 }  // namespace SCRIVLET_FILE_LOCAL
